The test sink for capture streams remembers too little of each image: its first pixel and its width multiplied by its height. A frame whose later pixels are wrong, or one that arrives as 2 by 4 where 4 by 2 is due, passes the simulated stream checks. The webcam driver tests rest on this kit, so that matters. The on-request stream test should verify the exact size and every pixel of the images from its first four deliveries. There should also be coverage that a stream uses the mode chosen before it starts, including modes with equal pixel counts.

`Sink::Callback` is the place where these tests learn what a stream delivers. For an image it appends `image->pixels[0]` to `firstPixels` and `image->width * image->height` to `sizes`. The other pixels are never read, and the two dimensions survive only as their product. Whatever a test checks later can be no sharper than that.

A small example shows the gap. Suppose a 4 by 2 frame with the pixels 9, 1, 2, 3, 4, 5, 6, 8 is due, but the kit hands over a 2 by 4 image holding 9 followed by seven zeros. The present sink records 9 in `firstPixels` and 8 in `sizes`, exactly as it does for the right frame. The expectation that `sizes` equals 8, 8 therefore holds in both cases. Once the whole image is recorded, the width is 2 where 4 is expected, the height is 4 where 2 is expected, and the pixel lists differ from the second element on.

The interface promises more than the sink can confirm. `GreyImage` is documented as width times height bytes, row by row, and the simulated kit says that a queued frame is a full frame of the current mode. The webcam drivers are tested on this kit, so an error in the simulated frames would probably surface as a confusing failure in a driver test. It is better caught here.

I let the sink keep a `Frame` for each image, with its width, its height and its pixels. The pixels have to be copied inside the callback, because the header says that the image is valid only during that call. Storing the `GreyImage` itself would be shorter, but it would leave a pointer that the test may not follow afterwards. I copy into a `std::vector<int>`, the element type that `firstPixels` already has, so a failed comparison prints plain numbers.

I considered a switch that turns the copying on for selected tests. It does not pay here: the images that these checks handle have eight pixels, and a switch would be one more thing to forget. I also keep `firstPixels` and `sizes`. `firstPixels` has an entry of -1 for a delivery without an image, which makes the order of images and errors easy to read, and the existing expectation on `sizes` stays as it is.

A delivery error carries a null image, so it must not be dereferenced and must not produce a frame. The copy sits under the same `if (image)` condition as the entry in `sizes`, which means that `frames` skips errors just as `sizes` does. After the three deliveries in the on-request test, the third of which is the failure, `frames` has to hold two entries. I assert that count before I look at the frames.

The comparison is needed in several places, so it goes into a helper, `ExpectFrame`. It takes the sink, the index of the frame, the expected dimensions and the expected pixels. It first asserts that the index lies inside `frames`, because a missing frame should be a failed check and not a read past the end of the vector. It compares width, height and pixels separately, so the message says which one is wrong. A `SCOPED_TRACE` with the index tells the frames apart, since the failing line is otherwise always inside the helper.

In the on-request test, the first frame should be eight times 7 and the second should be the eight distinct values, both at 4 by 2. The distinct values matter most, because a uniform frame cannot reveal a wrong order. The fourth delivery is the one that the callback declines. The sink records the image before it returns false, so that frame is available at index 2, and it should be eight times 3. This pins down that the last frame of a stream is complete too.

The chosen mode needs a test of its own. `SetMode` could report success while the stream still starts with another mode, and a device with a single mode cannot show that. I use two modes, 4 by 2 and 2 by 4, which have the same area on purpose. For either of them the present sink would record a size of 8, so a stream stuck on the first mode would look right. With `frames`, selecting mode 1 has to give width 2 and height 4, while the queued pixels 1 to 8 arrive in unchanged order.

Each pass of that test builds its own kit and capture object. Changing the mode between two streams of one capture object is a different question, and I do not want its outcome mixed into this one. The kit is declared before the capture object, so it outlives it, and the stream is stopped at the end of each pass. One frame per mode, delivered on request, is enough, so the test needs no waiting and does not depend on timing.

@@ -38,12 +38,25 @@
         Sink* s = static_cast<Sink*>(user);
         s->statuses.push_back(status);
         s->firstPixels.push_back(image ? image->pixels[0] : -1);
-        if (image) s->sizes.push_back(image->width * image->height);
+        if (image) {
+            const int size = image->width * image->height;
+            s->sizes.push_back(size);
+            s->frames.push_back({image->width, image->height, std::vector<int>(image->pixels, image->pixels + size)});
+        }
         return static_cast<int>(s->statuses.size()) < s->stopAfter;
     }
+    // A delivered image with its pixels row by row. They are copied because the kit's own are
+    // valid only during the callback.
+    struct Frame {
+        int width;
+        int height;
+        std::vector<int> pixels;
+    };
     std::vector<Result> statuses;
     std::vector<int> firstPixels;
     std::vector<int> sizes;
+    // Like sizes, this has no entry for a delivery without an image.
+    std::vector<Frame> frames;
     int stopAfter = 1000000;
 };
 
@@ -57,6 +70,16 @@
 private:
     std::string m_prev;
 };
+
+// Checks one recorded frame in full: its width, its height and every pixel.
+void ExpectFrame(const Sink& sink, size_t index, int width, int height, const std::vector<int>& pixels) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, sink.frames.size());
+    const Sink::Frame& frame = sink.frames[index];
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.pixels, pixels);
+}
 
 }  // namespace
 
@@ -175,10 +198,16 @@
     // and the stream goes on after it.
     EXPECT_EQ(sink.statuses[2], kFailed);
     EXPECT_EQ(sink.sizes, (std::vector<int>{8, 8}));
+    // The failure leaves no frame, and the two images arrive whole.
+    ASSERT_EQ(sink.frames.size(), 2u);
+    ExpectFrame(sink, 0, 4, 2, std::vector<int>(8, 7));
+    ExpectFrame(sink, 1, 4, 2, {9, 1, 2, 3, 4, 5, 6, 8});
 
     // the fourth frame is refused: the stream ends and a further request finds none
     EXPECT_TRUE(kit.Deliver());
     EXPECT_EQ(sink.firstPixels.back(), 3);
+    // The callback saw the whole frame before it declined.
+    ExpectFrame(sink, 2, 4, 2, std::vector<int>(8, 3));
     EXPECT_FALSE(kit.Streaming());
     EXPECT_FALSE(kit.Deliver());
     // The failure and the frame that ended the stream are both counted, while the request made
@@ -193,6 +222,27 @@
     EXPECT_TRUE(kit.Deliver(2));
     EXPECT_FALSE(Failed(cap->Stop()));
     EXPECT_FALSE(kit.Streaming());
+}
+
+TEST(VidCapture, TheSimulatedStreamDeliversFramesOfTheModeSetBeforeItStarts) {
+    // Both modes have eight pixels, so only the width and the height tell them apart.
+    const std::vector<VideoMode> modes = {{4, 2, "GREY"}, {2, 4, "GREY"}};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("mode " + std::to_string(index));
+        // A kit of its own for each mode, so that nothing carries over from the stream before.
+        SimVideoKit kit;
+        kit.devices = {{"Cam", true, true, modes}};
+        Acquired cap;
+        ASSERT_FALSE(Failed(cap->Init()));
+        ASSERT_FALSE(Failed(cap->Connect(0)));
+        ASSERT_FALSE(Failed(cap->SetMode(index)));
+        Sink sink;
+        ASSERT_FALSE(Failed(cap->StartImageCap(kImageGrey8, &Sink::Callback, &sink)));
+        kit.QueueFrame({1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(kit.Deliver());
+        ExpectFrame(sink, 0, modes[index].width, modes[index].height, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_FALSE(Failed(cap->Stop()));
+    }
 }
 
 TEST(VidCapture, AnIntervalStreamRunsOnItsOwnUntilStopped) {
